The relay session tests open a relay's schedule file only when it is missing or sound. They say nothing about a file that is there but cannot be read or is not a schedule, although the session promises to keep such a file and tell the operator. A regression there could silently replace an operator's yearly schedule with the default one.

Please cover damaged and unreadable files from opening to closing, including while the station is asked for its mode or schedule. Also cover failed saves, and what closing writes after a rejected row, a reload of the defaults, or a successful or failed send.

The session tests treat the relay's schedule file as a thing with two conditions. In the first it is missing, so the session shows the default schedule and writes the file on closing. In the second it was saved by `SaveRelaySchedule` a moment earlier and loads without trouble. Both tests are useful, but both describe the easy path.

The session's contract is wider than that. `Open` distinguishes a file that was read from one that is missing, unreadable or damaged, and a file that is there but was not read must never be overwritten by that session. `Close` reports this case through `keptUnreadFile`, and reports a failed write through `saveFailed`.

None of this is pinned down by the present checks. The missing-file test asserts that `closed.saveFailed` is false, and the sound-file test discards the result of `Close` altogether. Neither asks for `FileState()`, `ScheduleRead()` or `FileProblemText()`, so a session that mixed up the four file states would satisfy both.

A concrete input shows the risk. Suppose the file in the relay's place holds one line of plain text, and the operator changes grid row 1 from 08:00:00 to 07:30:00 before closing. If the session wrote the grid over that file, the present tests would still pass, because they never start from such a file. With the new test, `FileText(RelayFile(1))` must still equal the original bytes and `keptUnreadFile` must be true, so the same mistake fails in two places.

I need two ways to produce an unread file. For a damaged one, the fixture writes a sentence that contains no section header. For an unreadable one, it puts a folder where the file belongs. Removing the read permission would be the more obvious trick, but a test process running as root ignores permissions, so that check would depend on who runs it. The folder behaves the same for everyone, and the test for `sched.txt` already uses the same idea.

The folder gets a small file inside it. An empty folder might be removed by a careless replacement step, whereas a folder with content cannot be removed by a plain remove call or replaced by a renamed file. It also gives the tests something to look at afterwards: if `inside.txt` still exists, the folder was left alone.

The same folder also serves the failed save, with a different order of events. There the session opens while the file is missing, so the schedule counts as modified and closing has to write. The folder appears only after `Open`, and `Close` must then return `saveFailed` as true and `keptUnreadFile` as false. Keeping these two results apart matters, because one means that the session chose not to write and the other means that it tried and failed.

The station's replies interact with an unread file in two ways. A schedule reply fills the grid with real data, so `ScheduleRead()` must change from false to true. For the reply `28800,72001`, grid row 1 shows 08:00:00 first and row 2 is empty. The file was still not read at the opening, so a later edit and close must leave its bytes as they were. A mode reply brings no schedule, so `ScheduleRead()` must stay false after it.

Closing also has duties that do not concern the file. A session that holds back its write could easily return too early and leave the topic subscribed. I therefore repeat the waiting check over a damaged file: after `ReadSchedule` and `Close`, the SHD topic for relay 1 must be in `broker.unsubscribed` and `ExpectedTopic()` must be empty.

For files that can be written, I want to know what reaches them. If grid row 3 starts at 21:00:00 while its second point is still 20:00:00, the taking stops there. The edit in row 1 must be saved as 7 * 3600 + 1800 = 27000 seconds, while days 2 and 3 keep the default day even though row 4 was edited too. This makes the partial result on closing explicit.

Loading the defaults into the grid deserves a check as well, because the method changes only the grid. I store a third point at 23:00 on day 100 and load the defaults. Then cell (101, 5) must be empty while `Schedule()` still equals the stored schedule. Closing takes the grid, and the file must hold the default schedule afterwards.

Sending to the station and saving the relay's file are separate steps, so two of the sending tests gain a little. After a successful send the relay's own file must not exist yet, and closing must create it with the points from the grid. After a send that failed on `sched.txt`, closing must still save the relay's file, since the obstacle concerns a different path.

I keep the assertions on messages loose on purpose. `RelayFileProblemText` must be empty for `Read` and `Missing` and not empty for the other two states, and the session's own text follows the same rule. The exact wording belongs to the program, and I have no reason to freeze it here. I also do not assert `Modified()` right after opening an unread file, because the contract ties that flag to a missing file and does not settle this case.

I considered putting the file states in a parameterised test, but the two unread cases need different evidence: bytes for the damaged file, and a surviving folder for the unreadable one. Separate tests with two small fixture helpers are easier to read and match the style of the fixture. `WriteBytes` comes from the support header that already provides `TempDir`, so no new include is needed. Nothing in the program has to change, since every expectation follows from what the session already promises.

@@ -1,5 +1,6 @@
 // The relay schedule window without its window: the grid and the relay's schedule, the
-// CSV and C texts, and the session with its file, the station's topics and the replies.
+// CSV and C texts, and the session with its file (also one it cannot read or replace), the
+// station's topics and the replies.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nocturna::testing::TempDir;
+using nocturna::testing::WriteBytes;
+
+// The content of a damaged relay file: readable text without any day section.
+constexpr const char* kNotASchedule = "This text is not a relay schedule.\r\n";
 
 // The station's id in text form; the same text comes back in the topic names and in the relay file
 // names below.
@@ -131,6 +136,14 @@
     EXPECT_EQ(RelayModeText(3, "0@1700000000000"), "Текущий режим реле3:\nТЕЛЕУПРАВЛЕНИЕ");
 }
 
+// Only a file that is there but was not read is a problem for the operator; a missing one is not.
+TEST(RelayScheduleTextTest, OnlyUnreadFilesHaveAProblemText) {
+    EXPECT_EQ(RelayFileProblemText(RelayFileState::Read), "");
+    EXPECT_EQ(RelayFileProblemText(RelayFileState::Missing), "");
+    EXPECT_NE(RelayFileProblemText(RelayFileState::Unreadable), "");
+    EXPECT_NE(RelayFileProblemText(RelayFileState::Damaged), "");
+}
+
 // The broker as the window sees it.
 class RecordingBroker final : public StationPublisher, public StationSubscriber {
   public:
@@ -164,6 +177,19 @@
                (std::string(kStation) + "_" + std::to_string(relay) + ".ini");
     }
 
+    // A relay file that can be read but holds no schedule.
+    void WriteDamagedRelayFile(int relay) {
+        std::filesystem::create_directories(RelayFile(relay).parent_path());
+        WriteBytes(RelayFile(relay), kNotASchedule);
+    }
+
+    // A folder where the relay file belongs. It is not empty, so it can neither be read as a
+    // file nor be replaced by one.
+    void PutFolderInPlaceOfRelayFile(int relay) {
+        std::filesystem::create_directories(RelayFile(relay));
+        WriteBytes(RelayFile(relay) / "inside.txt", "kept");
+    }
+
     TempDir dir;
     LORA_BASE_STATION station;
     RecordingBroker broker;
@@ -178,10 +204,15 @@
     EXPECT_EQ(session.FilePath(), RelayFile(2));
     EXPECT_TRUE(session.Modified());
     EXPECT_EQ(session.Grid().Cell(1, 1), "08:00:00");
+    // The default stands for a relay without a file, so nothing is wrong for the operator.
+    EXPECT_EQ(session.FileState(), RelayFileState::Missing);
+    EXPECT_TRUE(session.ScheduleRead());
+    EXPECT_EQ(session.FileProblemText(), "");
     EXPECT_FALSE(std::filesystem::exists(RelayFile(2)));
     const auto closed = session.Close();
     EXPECT_FALSE(closed.errorRow.has_value());
     EXPECT_FALSE(closed.saveFailed);
+    EXPECT_FALSE(closed.keptUnreadFile);
     RelaySchedule loaded{};
     ASSERT_TRUE(LoadRelaySchedule(RelayFile(2), loaded));
     EXPECT_EQ(loaded, DefaultRelaySchedule());
@@ -200,7 +231,12 @@
         session.Open();
         EXPECT_FALSE(session.Modified());
         EXPECT_EQ(session.Grid().Cell(101, 5), "23:00:00");
-        session.Close();
+        EXPECT_EQ(session.FileState(), RelayFileState::Read);
+        EXPECT_TRUE(session.ScheduleRead());
+        EXPECT_EQ(session.FileProblemText(), "");
+        const auto closed = session.Close();
+        EXPECT_FALSE(closed.saveFailed);
+        EXPECT_FALSE(closed.keptUnreadFile);
         EXPECT_FALSE(session.Modified());
     }
     EXPECT_EQ(std::filesystem::last_write_time(RelayFile(1)), written);
@@ -214,6 +250,91 @@
     RelaySchedule loaded{};
     ASSERT_TRUE(LoadRelaySchedule(RelayFile(1), loaded));
     EXPECT_EQ(loaded[100].points[2].time, 22 * 3600 + 1800);
+}
+
+// The default schedule only holds the place of a damaged file: even an edited grid is not written
+// over it, and the next session finds the same bytes.
+TEST_F(RelaySessionTest, ADamagedFileIsReportedAndKept) {
+    WriteDamagedRelayFile(1);
+    {
+        RelayScheduleSession session(Context(1));
+        session.Open();
+        EXPECT_EQ(session.FileState(), RelayFileState::Damaged);
+        EXPECT_FALSE(session.ScheduleRead());
+        EXPECT_NE(session.FileProblemText(), "");
+        EXPECT_EQ(session.Grid().Cell(1, 1), "08:00:00");
+        session.Grid().SetCell(1, 1, "07:30:00");
+        const auto closed = session.Close();
+        EXPECT_FALSE(closed.errorRow.has_value());
+        EXPECT_TRUE(closed.keptUnreadFile);
+        EXPECT_FALSE(closed.saveFailed) << "nothing was to be written";
+    }
+    EXPECT_EQ(FileText(RelayFile(1)), kNotASchedule);
+
+    RelayScheduleSession session(Context(1));
+    session.Open();
+    EXPECT_EQ(session.FileState(), RelayFileState::Damaged);
+}
+
+// A folder in the file's place cannot be read at all; it is kept like a damaged file.
+TEST_F(RelaySessionTest, AnUnreadableFileIsReportedAndKept) {
+    PutFolderInPlaceOfRelayFile(2);
+    RelayScheduleSession session(Context(2));
+    session.Open();
+    EXPECT_EQ(session.FileState(), RelayFileState::Unreadable);
+    EXPECT_FALSE(session.ScheduleRead());
+    EXPECT_NE(session.FileProblemText(), "");
+    EXPECT_EQ(session.Grid().Cell(1, 1), "08:00:00");
+    session.Grid().SetCell(1, 1, "07:30:00");
+    EXPECT_TRUE(session.Close().keptUnreadFile);
+    EXPECT_TRUE(std::filesystem::exists(RelayFile(2) / "inside.txt"));
+}
+
+// The file is missing at the opening, so closing has to write it; the folder that has appeared in
+// its place by then makes the writing fail.
+TEST_F(RelaySessionTest, AFailedSaveIsReportedWhenTheWindowCloses) {
+    RelayScheduleSession session(Context(1));
+    session.Open();
+    PutFolderInPlaceOfRelayFile(1);
+    const auto closed = session.Close();
+    EXPECT_TRUE(closed.saveFailed);
+    EXPECT_FALSE(closed.keptUnreadFile);
+    EXPECT_TRUE(std::filesystem::exists(RelayFile(1) / "inside.txt"));
+}
+
+// The taking stops at grid row 3: day 0 is saved as edited, days 2 and 3 as the file held them.
+TEST_F(RelaySessionTest, ClosingOnAnInvalidRowSavesTheRowsBeforeIt) {
+    ASSERT_TRUE(SaveRelaySchedule(RelayFile(1), DefaultRelaySchedule()));
+    RelayScheduleSession session(Context(1));
+    session.Open();
+    session.Grid().SetCell(1, 1, "07:30:00");
+    session.Grid().SetCell(3, 1, "21:00:00");  // later than the row's second time, 20:00:00
+    session.Grid().SetCell(4, 1, "09:00:00");
+    const auto closed = session.Close();
+    ASSERT_TRUE(closed.errorRow.has_value());
+    EXPECT_EQ(*closed.errorRow, 3);
+    EXPECT_FALSE(closed.saveFailed);
+    RelaySchedule loaded{};
+    ASSERT_TRUE(LoadRelaySchedule(RelayFile(1), loaded));
+    EXPECT_EQ(loaded[0].points[0].time, 7 * 3600 + 1800);
+    EXPECT_EQ(loaded[2], DefaultRelayDay());
+    EXPECT_EQ(loaded[3], DefaultRelayDay());
+}
+
+// Loading the default touches only the grid; the schedule and the file follow at the closing.
+TEST_F(RelaySessionTest, TheDefaultLoadedIntoTheGridIsSavedWhenTheWindowCloses) {
+    RelaySchedule stored = DefaultRelaySchedule();
+    stored[100].points[2] = {23 * 3600, 0};
+    ASSERT_TRUE(SaveRelaySchedule(RelayFile(1), stored));
+    RelayScheduleSession session(Context(1));
+    session.Open();
+    session.LoadDefaultIntoGrid();
+    EXPECT_EQ(session.Grid().Cell(101, 5), "");
+    EXPECT_EQ(session.Schedule(), stored);
+    EXPECT_FALSE(session.Close().saveFailed);
+    RelaySchedule loaded{};
+    ASSERT_TRUE(LoadRelaySchedule(RelayFile(1), loaded));
+    EXPECT_EQ(loaded, DefaultRelaySchedule());
 }
 
 // With only day 0 left, the list is "28800,72001": 08:00 in seconds with state 0, then 20:00's
@@ -235,6 +356,14 @@
     // CHD topic.
     EXPECT_EQ(broker.published[0].second, "28800,72001");
     EXPECT_EQ(FileText(dir.Path() / "sched.txt"), "28800,72001");
+
+    // Sending does not save the relay's own file; closing does.
+    EXPECT_FALSE(std::filesystem::exists(RelayFile(3)));
+    EXPECT_FALSE(session.Close().saveFailed);
+    RelaySchedule loaded{};
+    ASSERT_TRUE(LoadRelaySchedule(RelayFile(3), loaded));
+    EXPECT_EQ(loaded[0], DefaultRelayDay());
+    EXPECT_FALSE(loaded[1].points[0].IsValid());
 }
 
 // Day 0 is taken (08:00:01 state 1 gives 28801, 09:00 state 0 gives 32400); day 1 fails at grid
@@ -265,6 +394,10 @@
     session.Open();
     EXPECT_FALSE(session.WriteToStation().sent);
     EXPECT_TRUE(broker.published.empty());
+    // The relay's own file does not depend on sched.txt and is still saved.
+    EXPECT_FALSE(session.Close().saveFailed);
+    RelaySchedule loaded{};
+    EXPECT_TRUE(LoadRelaySchedule(RelayFile(1), loaded));
 }
 
 // Before any request, a reply is ignored and yields nothing.
@@ -304,6 +437,23 @@
     EXPECT_EQ(session.Modified(), modified);
 }
 
+// The station's answer gives the grid a real schedule, but the file that was not read at the
+// opening stays protected for the rest of the session.
+TEST_F(RelaySessionTest, TheStationsScheduleReplacesAnUnreadOneButNotItsFile) {
+    WriteDamagedRelayFile(2);
+    RelayScheduleSession session(Context(2));
+    session.Open();
+    session.ReadSchedule();
+    EXPECT_FALSE(session.ScheduleRead()) << "asked for, not yet answered";
+    ASSERT_TRUE(session.HandleReply("28800,72001").has_value());
+    EXPECT_TRUE(session.ScheduleRead());
+    EXPECT_EQ(session.Grid().Cell(1, 1), "08:00:00");
+    EXPECT_EQ(session.Grid().Cell(2, 1), "");
+    session.Grid().SetCell(1, 1, "07:30:00");
+    EXPECT_TRUE(session.Close().keptUnreadFile);
+    EXPECT_EQ(FileText(RelayFile(2)), kNotASchedule);
+}
+
 // Reading the mode only sets the awaited MOD topic; nothing is published and the grid keeps its
 // content.
 TEST_F(RelaySessionTest, ReadingTheModeAwaitsModWithoutPublishing) {
@@ -328,6 +478,17 @@
     EXPECT_EQ(broker.published[1].second, "1");
 }
 
+// A mode reply brings no schedule, so the one in the grid still counts as not read.
+TEST_F(RelaySessionTest, AModeReplyLeavesAnUnreadScheduleUnread) {
+    WriteDamagedRelayFile(1);
+    RelayScheduleSession session(Context(1));
+    session.Open();
+    session.ReadMode();
+    ASSERT_TRUE(session.HandleReply("1").has_value());
+    EXPECT_FALSE(session.ScheduleRead());
+    EXPECT_NE(session.FileProblemText(), "");
+}
+
 TEST_F(RelaySessionTest, ClosingStopsWaiting) {
     RelayScheduleSession session(Context(1));
     session.Open();
@@ -338,5 +499,18 @@
     EXPECT_EQ(session.ExpectedTopic(), "");
 }
 
+// Keeping an unread file does not cut the closing short: the awaited topic is still given up.
+TEST_F(RelaySessionTest, ClosingOverAnUnreadFileStopsWaitingToo) {
+    WriteDamagedRelayFile(1);
+    RelayScheduleSession session(Context(1));
+    session.Open();
+    session.ReadSchedule();
+    session.Close();
+    ASSERT_EQ(broker.unsubscribed.size(), 1u);
+    EXPECT_EQ(broker.unsubscribed[0], "lbs/00800000a00003e9/do/1/SHD");
+    EXPECT_EQ(session.ExpectedTopic(), "");
+    EXPECT_EQ(FileText(RelayFile(1)), kNotASchedule);
+}
+
 }  // namespace
 }  // namespace nocturna::views
